Some of the settings dialog tests would still pass if OK stopped storing a value. The wheel seek box is only checked while its stored number stays put. The volume log's auto-update is checked for order but not for the new level. The display mode tests skip the depth and part of the size, and the second sync folder is only ever stored as empty. Please make these tests fail when such a value is not written back, and cover a lone "追加" on a file already in the log. The existing checks should stay, and the dialogs' behaviour should not change.

The dialogs themselves look fine to me; the weakness is in what their tests can detect. A copy-back test proves something only if the stored value differs from the expected value before OK is applied. In a few places here the two are equal from the start, or only some of the stored fields are compared, so a lost assignment would go unnoticed.

The clearest case is the second sync folder. `syncSearchPath2` is an empty string by default in `PlayerSettings`, and the test expects it to be empty after `CloseSpecialForm`. If `CloseSpecialForm` ignored `path2` completely, that check would still hold. I keep it and follow it with a real folder: `"/music/mp2"` has to arrive as `"/music/mp2/"`, because a non-empty folder gets a trailing slash. Then I clear `path2` and close again, so the same empty expectation now has to overwrite a stored folder. A final look at `syncSearchPath1` confirms that `"/music/wav/"` is unaffected.

`wheelSeekOff` has the same problem in the other dialog. It is 0 by default and the box is never changed, so the test only sees the stored 0 survive. Clearing `UseWheelSeek` must produce 1, since the field is the inverse of the box. I do not check the box again afterwards with the same form. A box left as the dialog showed it keeps its stored number, and whether a box that was cleared, applied and checked again counts as left alone is a separate question that this test should not decide by accident.

In the volume log test, auto-update moves `song` above `a`, and only the names are compared. An implementation that moved the old record without refreshing its level would pass. The call passes level 31, so I expect `"1:7fff7fff"` on the top record, which is the line the same test already expects for that level after "初期化" and "追加". The other record should keep the line written for level 10. I compare it with a freshly registered record instead of spelling out another hexadecimal value, which keeps the volume conversion out of this test.

Next to that I add "追加" pressed alone, with auto-update off and `song` already in the log below `a`. `Register` puts the file's record at the top, so the expected order is `song`, `a`, again with the line for level 31. This is the ordinary use of the button, and it needs both the move and the new level.

The display mode test remembers 640 by 480 at 16 bits, while the system reports mode 1 as 800 by 600 at 24 bits. Today it compares width and depth after opening, only the number and width for a number past the list, and number, width and height after the final close. Suppose `CloseSpecialForm` lost the depth: `fullScreenBits` would remain 16 and the present checks would all pass. With the new expectation of 24 the test fails. The height after opening and the height and depth of the remembered mode are now compared as well.

I also want OK without a new choice to be covered. Closing straight into `s` would overwrite the remembered mode that the next step depends on, so I close into a copy, `closed`. It goes from 640 by 480 at 16 bits to mode 1, 800 by 600 at 24 bits. The form opened with number 2 is then closed into the same copy, which must return to 640 by 480 at 16 bits with number 2. Because `closed` holds a different size and depth before each close, none of the size and depth expectations can hold by coincidence.

I considered changing the starting values of the existing tests instead, but that would alter what the present checks exercise. Adding a second step after them leaves their meaning intact. I expect everything to pass with the program as it stands, because each value follows from the documented behaviour of the dialogs and the log. No new header is needed.

@@ -52,6 +52,11 @@
     SetCheck(form, FormCheck::TopmostAll, false);
     ApplySettingsForm(form, s);
     EXPECT_EQ(s.topmostMode, 0);
+
+    // So far wheelSeekOff only kept its stored 0; clearing the inverted box has to write a 1.
+    SetCheck(form, FormCheck::UseWheelSeek, false);
+    ApplySettingsForm(form, s);
+    EXPECT_EQ(s.wheelSeekOff, 1);
 }
 
 TEST(SettingsForm, HandEditedNumbersTheDialogLeftAloneSurviveOk) {
@@ -117,6 +122,15 @@
     EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "song"}));
     ApplyVolumeLogCommand(log, 0, {true, true, 500}, current, 31);
     EXPECT_EQ(Names(log), (std::vector<std::string>{"song", "a"}));
+    // The moved record takes the new level, the other keeps the 10 it was registered with.
+    EXPECT_EQ(log.Records()[0].volumeLine, "1:7fff7fff");
+    EXPECT_EQ(log.Records()[1].volumeLine, logOf({"a"}).Records()[0].volumeLine);
+
+    // "追加" alone does the same for a file already in the log, without auto-update.
+    log = logOf({"song", "a"});
+    ApplyVolumeLogCommand(log, commandAfter({VolumeLogButton::Add}), options, current, 31);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"song", "a"}));
+    EXPECT_EQ(log.Records()[0].volumeLine, "1:7fff7fff");
 
     // Nothing opened since start-up: "追加" adds nothing, but the trim still applies.
     log = logOf({"a", "b", "c"});
@@ -190,17 +204,33 @@
     s.fullScreenBits = 16;
     SpecialSettingsForm form = OpenSpecialForm(s, modes);
     EXPECT_EQ(form.mode.width, 800);
+    EXPECT_EQ(form.mode.height, 600);
     EXPECT_EQ(form.mode.bits, 24);
+    // OK without another choice stores the reported mode over the remembered one.
+    PlayerSettings closed = s;
+    CloseSpecialForm(form, closed);
+    EXPECT_EQ(closed.fullScreenModeNumber, 1);
+    EXPECT_EQ(closed.fullScreenWidth, 800);
+    EXPECT_EQ(closed.fullScreenHeight, 600);
+    EXPECT_EQ(closed.fullScreenBits, 24);
     // A number past the list keeps what was remembered.
     s.fullScreenModeNumber = 2;
     form = OpenSpecialForm(s, modes);
     EXPECT_EQ(form.modeNumber, 2);
     EXPECT_EQ(form.mode.width, 640);
+    EXPECT_EQ(form.mode.height, 480);
+    EXPECT_EQ(form.mode.bits, 16);
+    CloseSpecialForm(form, closed);
+    EXPECT_EQ(closed.fullScreenModeNumber, 2);
+    EXPECT_EQ(closed.fullScreenWidth, 640);
+    EXPECT_EQ(closed.fullScreenHeight, 480);
+    EXPECT_EQ(closed.fullScreenBits, 16);
     SelectDisplayMode(form, 0, modes);
     CloseSpecialForm(form, s);
     EXPECT_EQ(s.fullScreenModeNumber, 0);
     EXPECT_EQ(s.fullScreenWidth, 1280);
     EXPECT_EQ(s.fullScreenHeight, 1024);
+    EXPECT_EQ(s.fullScreenBits, 24);
 }
 
 TEST(SpecialSettingsForm, FlagsAndFoldersComeBackNormalised) {
@@ -225,6 +255,14 @@
     EXPECT_EQ(s.syncFlags, "1100110");
     EXPECT_EQ(s.syncSearchPath1, "/music/wav/");
     EXPECT_EQ(s.syncSearchPath2, "");
+    // Path 2 was empty all along: a folder has to arrive there before clearing it shows anything.
+    form.path2 = "/music/mp2";
+    CloseSpecialForm(form, s);
+    EXPECT_EQ(s.syncSearchPath2, "/music/mp2/");
+    form.path2 = "";
+    CloseSpecialForm(form, s);
+    EXPECT_EQ(s.syncSearchPath2, "");
+    EXPECT_EQ(s.syncSearchPath1, "/music/wav/");
     form.path1 = "/music/";
     CloseSpecialForm(form, s);
     EXPECT_EQ(s.syncSearchPath1, "/music/");
